Tooltip and tree item texts should come back whole. Today `ToolTip::GetToolText` returns at most 255 characters and `TreeView::GetItemText` at most 511. Longer text is cut without any sign, so a caller that compares or parses the result works on a wrong string. `ListView::GetItemText` already returns long cell texts.

Please let the tooltip and tree view getters return long texts too, up to the same limit that the list view getter has. Short texts, and the empty string for a failed tree lookup, must stay as they are, and so must the list view results.

Three getters here read a text whose length the control does not announce, and they handle that in two different ways. `ListView::GetItemText` starts with 256 characters and enlarges its buffer until the text fits. `ToolTip::GetToolText` uses a fixed array of 256 characters, and `TreeView::GetItemText` a fixed array of 512. With the terminator taken off, these two return at most 255 and 511 characters, and nothing in the returned string tells the caller that the rest is missing.

The silent cut is the real weakness. A tool whose text is 300 characters long yields its first 255 characters, which looks like a perfectly good answer. The picture view dialog passes the result of the tree getter straight to `IsPictureItem`, so at least one caller bases a decision on the string. Its names are probably short, but the getter should not depend on that.

I could simply enlarge the two arrays. That only moves the cut to another arbitrary number and puts a large array on the stack for texts that are mostly a few characters long. The list view getter already contains the right rule: a result that fills everything except the terminator slot may be incomplete, so the read is repeated with four times the space. I want that rule in one place and used by all three getters, because two more copies of the loop could drift apart.

The shared part becomes `ReadGrowingText`, a small template in an anonymous namespace. It owns the vector, the growth and the stopping condition. Each getter passes a lambda that receives a buffer and its size, sends its own message and returns the number of characters read. A template parameter is enough here, since the callers are in this source file and each lambda is used on the spot. Nothing has to be declared for other files, and the signatures of the three getters do not change.

The controls differ in what they report. `LVM_GETITEMTEXTW` returns the character count, so the list view lambda hands that on directly. `TVM_GETITEMW` returns only success or failure, and the present tooltip code ignores the result of `TTM_GETTEXTW` altogether. For those two I measure the buffer with `std::wcslen`, which needs `<cwchar>`. This relies on the control terminating the text inside the given size, just as the present code does when it builds a `std::wstring` from a plain array.

Repeating a read brings one new hazard: the buffer still holds the previous round's characters. If a tooltip stopped knowing the tool between two reads, its message would probably leave the buffer alone, and the measured length would be that of stale text. The helper therefore writes a terminator into the first slot before each read, so an untouched buffer counts as empty. This also preserves the present result for an unknown tool, where the zero-initialised array gives an empty string. For the tree view, a failed message returns 0 from the lambda, so a missing item still gives an empty string.

Take the tooltip with 300 characters. Under the present lines `TTM_GETTEXTW` gets 256 as its size and the caller receives 255 characters. Under the new lines the first read also gives 255, which is not less than 256 - 1, so the buffer grows to 1024. The second read gives 300, which is less than 1023, and all 300 characters are returned. A tree item of 600 characters comes back as 511 today. In future it reads as 255 in the first round and as the full 600 in the second.

Short texts keep their result and their single read. The widget test expects `5%` from the slider's tooltip, and there the first read gives 2, which is less than 255, so the helper returns at once. A text of exactly 255 characters is ambiguous in the first round and costs a second read, but the string is the same. Tree texts from 255 to 511 characters now take two reads where one was enough. I accept that in exchange for a single starting size.

The upper limit remains the one the list view has. The buffer goes through 256, 1024, 4096, 16384 and 65536, and at 65536 the text is returned as read, so up to 65535 characters fit. The limit guarantees that the loop ends even if a control keeps filling every buffer it is given. The list view condition is otherwise the same, including the treatment of a count that is not positive as an empty string.

A test should pin the boundaries: tooltip texts of 254, 255, 256 and 300 characters, and tree items of 511, 512 and 600, each compared with the complete string that was set. A tool that was never added and a missing tree item should both give an empty string. A list cell of more than 255 characters guards the getter whose loop moves into the helper. Whether the tooltip control itself stores very long texts completely still has to be checked on the supported Windows versions, because the getter can return only what the control kept.

@@ -9,12 +9,34 @@
  */
 #include "win32ui/Controls.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "win32ui/Common.h"
 #include "win32ui/TextRules.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a text whose length the control does not tell beforehand. `read(buf, size)` fills a buffer
+// of `size` characters, terminator included, and returns the length of the text it put there.
+template <typename Read>
+std::wstring ReadGrowingText(Read read) {
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    // A read that leaves the buffer alone then counts as empty, not as the text of the last round.
+    buf[0] = L'\0';
+    const int n = read(buf.data(), size);
+    // A result that fills all but the terminator slot may be cut short, so the buffer grows
+    // fourfold, 256, 1024, 4096, 16384, 65536, and at 65536 the text is returned as read.
+    if (n < size - 1 || size >= 65536) return std::wstring(buf.data(), n > 0 ? n : 0);
+    buf.resize(buf.size() * 4);
+  }
+}
+
+}  // namespace
 
 std::wstring ComboBox::GetLBText(int index) const {
   // The length excludes the terminator, hence the extra slot; CB_ERR or an empty item gives an
@@ -62,18 +84,13 @@
 }
 
 std::wstring ListView::GetItemText(int row, int col) const {
-  std::vector<wchar_t> buf(256);
-  for (;;) {
+  return ReadGrowingText([&](wchar_t* buf, int size) {
     LVITEMW it{};
     it.iSubItem = col;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    int n = (int)SendMessage(LVM_GETITEMTEXTW, row, (LPARAM)&it);
-    // A result that fills all but the terminator slot may be cut short, so the buffer grows
-    // fourfold, 256, 1024, 4096, 16384, 65536, and at 65536 the text is returned as read.
-    if (n < static_cast<int>(buf.size()) - 1 || buf.size() >= 65536) return std::wstring(buf.data(), n > 0 ? n : 0);
-    buf.resize(buf.size() * 4);
-  }
+    it.pszText = buf;
+    it.cchTextMax = size;
+    return (int)SendMessage(LVM_GETITEMTEXTW, row, (LPARAM)&it);
+  });
 }
 
 BOOL ListView::SetItemData(int row, LPARAM data) const {
@@ -298,16 +315,17 @@
 }
 
 std::wstring ToolTip::GetToolText(HWND tool) const {
-  wchar_t buf[256] = {};
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof(ti);
   ti.uFlags = TTF_IDISHWND;
   ti.hwnd = ::GetParent(tool) ? ::GetParent(tool) : tool;
   ti.uId = reinterpret_cast<UINT_PTR>(tool);
-  ti.lpszText = buf;
-  // The buffer size, 256 characters, is passed as wParam.
-  SendMessage(TTM_GETTEXTW, 256, (LPARAM)&ti);
-  return buf;
+  return ReadGrowingText([&](wchar_t* buf, int size) {
+    ti.lpszText = buf;
+    // The buffer size in characters is passed as wParam; the length is measured from the text.
+    SendMessage(TTM_GETTEXTW, size, (LPARAM)&ti);
+    return static_cast<int>(std::wcslen(buf));
+  });
 }
 
 BOOL DateTimePicker::SetRange(const SYSTEMTIME* lo, const SYSTEMTIME* hi) const {
@@ -336,14 +354,16 @@
 }
 
 std::wstring TreeView::GetItemText(HTREEITEM item) const {
-  wchar_t buf[512] = {};
-  TVITEMW it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf;
-  it.cchTextMax = 512;
-  // Text longer than the 512-character buffer is cut; a failed lookup gives an empty string.
-  return SendMessage(TVM_GETITEMW, 0, (LPARAM)&it) ? std::wstring(buf) : std::wstring();
+  return ReadGrowingText([&](wchar_t* buf, int size) {
+    TVITEMW it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = size;
+    // The message tells only success or failure, so the length is measured from the text; a failed
+    // lookup gives an empty string.
+    return SendMessage(TVM_GETITEMW, 0, (LPARAM)&it) ? static_cast<int>(std::wcslen(buf)) : 0;
+  });
 }
 
 LPARAM TreeView::GetItemData(HTREEITEM item) const {
